The tests of the request bodies compare what the request classes write with texts typed by hand. If such a text and the writer share one mistake, a stray comma or a quote without its backslash, the comparison passes and the service gets a body it cannot read. The tests should also read every JSON body of the case table with an independent JSON parser. For key lists, package names, extended searches, BOM parts and aliases, the values read should match the record. The 2000-part body, the text cut beside an escape, written doubles and split lists need the same reading.

The present check at the end of the table test compares the body with `c.body`, a text that somebody typed into the row. This is a good check against accidental change, because any differing byte fails. It says nothing about whether the typed text is JSON, or whether it means what the record says.

The weak point is that the expected text and the writer can be wrong together. Suppose a field holds `a"b` and the writer puts `"a"b"` into the body. If the row was filled by copying that output, the comparison passes. A JSON parser stops at the `b` after the second quote and refuses the whole body. The same goes for a comma too many between two objects.

I therefore want a second, independent opinion on the same bytes. The tests already work with Qt types such as `QByteArray`, and `QJsonDocument` belongs to the same Qt core library, so it costs three includes and no new dependency. A small parser written in the test would be the other way, but then I would have to trust my own reading of JSON once more, and that is the very thing I want to stop relying on.

The byte comparison stays as it is. Parsing alone would be weaker in other respects, since it ignores the order of members and accepts different spellings of one number. The two checks complement each other: one pins the exact bytes, the other pins their meaning.

For the table I add a second parameterised test on the same fixture, so every existing row goes through it without being touched. Some rows produce a raw search text or no body at all, and those are not JSON. I recognise them by the first character of the expected body: only a text that starts with `[` or `{` is read. A separate flag in each row would say the same thing, but it would alter all of the rows and could be set wrongly.

After parsing, the test compares the values with the `Inputs` that the row filled, and the request type decides which comparison applies. Key lists are compared by `mpn` and `mcode`, and with their location for the geometry type only. Package names are compared with the comma-separated pieces of the name text. Extended searches are compared by key, result limit and filter. Types without a comparison of their own still have to parse, which already catches broken quoting and commas.

The BOM body needs the most care, because the writer leaves things out. The rows expect a part without an `mpn` or without a manufacturer to be skipped, a manufacturer name to give way to an `mcode`, and a tolerance to appear only beside its dimension. `expectBomParts` states these rules once and applies them to every part in order. It finally compares the number of parts it expected with the size of the array, so a surplus part is noticed as well.

Absence has to be distinguished from emptiness. If a missing member simply read as an empty string, a test could not tell a dropped `cpn` from one written as `""`. `textOf` therefore returns a marker for anything that is not a string, and `orNone` turns a null or empty input into the same marker where the rows expect the member to be dropped. Uploaded aliases do not use `orNone`, since their empty texts are written as empty strings.

Numbers cannot be compared for equality, because they are written with six significant digits. The value 1234567 becomes `1.23457e+06`, which a parser reads as 1234570, a difference of 3. Rounding to six digits changes a value by at most five millionths of its size, so that is the tolerance I use; for 1234567 it is about 6.2. A wrong sixth digit that shifts the result by 10 is therefore still caught. A dimension that is zero, infinite or NaN must be missing from the object, not null.

The cut beside an escape shows the benefit most plainly. The input is 511 letters, a quote and a `b`, and the present check expects the member `v` with 511 letters. With the new lines the body is also wrapped in braces and parsed, and the object must have exactly one member whose text is 511 letters long. If the cut left a lone backslash there, it would escape the closing quote, and the parser would report an unterminated string whatever the typed text said.

The body of 2000 parts is compared today with a string that a loop assembles with the same comma rule one would write in the class itself. Reading it back through `expectBomParts` checks that 2000 separate objects arrive, each with `mpn` M and manufacturer A. That costs a single line, as the record is already at hand.

Doubles get a test of their own, since `doubleMember` returns a bare number and `QJsonDocument` in Qt 5 takes an object or an array at the top level. I put the number into an object with one member and read it back for each value of the existing list. Infinity has to arrive as null there, because this helper, unlike the BOM body, always writes something.

For the split function I compare the array with the pieces that `QString::split` gives for the same text. The text `a"b,c\` must come back as the two pieces `a"b` and `c\`, without the backslashes that escaping adds. The text `a,,b` must keep its empty middle piece, and an empty text must give one empty piece. I stay with a single-character separator, since longer ones do not change how the pieces are quoted.

Nothing outside the tests has to change, and no existing expectation is altered or removed. What the new tests should pin down is that the bodies can be parsed, that escaped texts return unescaped and complete, and that omitted members are really missing. When the parser refuses a text, the failure message should carry its error, the offset and the text itself, because a bare mismatch on a long body would be hard to trace.

@@ -14,6 +14,10 @@
 
 #include <unistd.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include "clean_state.h"
 #include "kvr/kvr_wsa.h"
 #include "kvr/zrm/zrm_entry.h"
@@ -35,6 +39,8 @@
 // Later tests call the member writers and free functions directly, and also look at the captured
 // log, the error sound count and the allocation count. The record holds plain pointers, so the
 // inputs must be filled before they are linked and must outlive the request.
+// Bodies that are JSON are also read back with Qt's parser, so that a mistake made both in a
+// writer and in the text pinned for it does not go unnoticed.
 kvr_part_data_t part(const char *mpn, const char *manufacturer, const char *mcode = "")
 {
     kvr_part_data_t p;
@@ -427,6 +433,161 @@
     EXPECT_EQ(std::string(request->body().constData()), c.body);
 }
 
+// What textOf gives for a member that is absent, null or not a text.
+const char kNoText[] = "<no text>";
+
+// Reads text as JSON; a text the parser refuses fails the test and gives an empty document.
+QJsonDocument readJson(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at " << error.offset << " in " << text.constData();
+    return doc;
+}
+
+std::string textOf(const QJsonObject &object, const char *name)
+{
+    const QJsonValue value = object.value(QString::fromUtf8(name));
+    return value.isString() ? value.toString().toStdString() : std::string(kNoText);
+}
+
+// The expected text of a member that is left out, or null, for an absent or empty input.
+std::string orNone(const char *text)
+{
+    return text != nullptr && text[0] != '\0' ? text : kNoText;
+}
+
+void expectNumber(const QJsonObject &object, const char *name, double value, bool written)
+{
+    const QJsonValue member = object.value(QString::fromUtf8(name));
+    EXPECT_EQ(member.isUndefined(), !written) << name << " " << value;
+    // Six significant digits are written, so rounding moves a value by 5e-6 of its size at most.
+    if (written) {
+        EXPECT_NEAR(member.toDouble(), value, std::fabs(value) * 5e-6) << name;
+    }
+}
+
+void expectTexts(const QJsonArray &array, const QStringList &texts)
+{
+    ASSERT_EQ(array.size(), texts.size());
+    for (int i = 0; i < int(texts.size()); ++i) {
+        EXPECT_TRUE(array.at(i).isString()) << i;
+        EXPECT_EQ(array.at(i).toString().toStdString(), texts.at(i).toStdString()) << i;
+    }
+}
+
+void expectKeys(const QJsonArray &array, const std::vector<kvr_part_key_t> &keys, bool located)
+{
+    ASSERT_EQ(array.size(), int(keys.size()));
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const kvr_part_key_t &k = keys[size_t(i)];
+        const QJsonObject o = array.at(i).toObject();
+        EXPECT_EQ(textOf(o, "mpn"), k.mpn);
+        EXPECT_EQ(textOf(o, "mcode"), k.mcode);
+        EXPECT_EQ(o.contains(QStringLiteral("location")), located);
+        if (located) {
+            const QJsonObject location = o.value(QStringLiteral("location")).toObject();
+            EXPECT_EQ(location.value(QStringLiteral("id")).toInt(-1), k.location_id);
+            EXPECT_EQ(textOf(location, "location"), k.zrm_location);
+        }
+    }
+}
+
+// The parts with an mpn and a manufacturer, in order; a tolerance goes with its dimension.
+void expectBomParts(const QJsonArray &array, const std::vector<kvr_part_data_t> &parts)
+{
+    int at = 0;
+    for (const kvr_part_data_t &p : parts) {
+        if (p.mpn[0] == '\0' || p.manufacturer[0] == '\0') continue;
+        SCOPED_TRACE(p.mpn);
+        const QJsonObject o = array.at(at++).toObject();
+        EXPECT_EQ(textOf(o, "mpn"), p.mpn);
+        EXPECT_EQ(textOf(o, "mcode"), orNone(p.zrmMcode));
+        EXPECT_EQ(textOf(o, "manufacturer"), p.zrmMcode[0] != '\0' ? kNoText : p.manufacturer);
+        EXPECT_EQ(textOf(o, "cpn"), orNone(p.cpn));
+        EXPECT_EQ(textOf(o, "cadPackage"), orNone(p.cadPackage));
+        const auto dimension = [&o](const char *name, double value) {
+            const bool written = std::isfinite(value) && value != 0;
+            expectNumber(o, name, value, written);
+            return written;
+        };
+        const bool x = dimension("bodyX", p.bodyX);
+        const bool y = dimension("bodyY", p.bodyY);
+        const bool pitch = dimension("pitch", p.pitch);
+        expectNumber(o, "bodyXLowerTol", p.bodyXLowerTol, x && p.bodyXLowerTol != 0);
+        expectNumber(o, "bodyXUpperTol", p.bodyXUpperTol, x && p.bodyXUpperTol != 0);
+        expectNumber(o, "bodyYLowerTol", p.bodyYLowerTol, y && p.bodyYLowerTol != 0);
+        expectNumber(o, "bodyYUpperTol", p.bodyYUpperTol, y && p.bodyYUpperTol != 0);
+        expectNumber(o, "pitchTol", p.pitchTol, pitch && p.pitchTol != 0);
+        expectNumber(o, "leadCount", p.leadCount, p.leadCount != 0);
+    }
+    EXPECT_EQ(array.size(), at);
+}
+
+// Both alias bodies nest the mcode in a manufacturer object.
+std::string aliasMcode(const QJsonObject &alias)
+{
+    return textOf(alias.value(QStringLiteral("manufacturer")).toObject(), "mcode");
+}
+
+TEST_P(BodyTest, JsonBodyReadsBackAsTheRecord)
+{
+    const BodyCase &c = GetParam();
+    // The raw search texts and the requests without a body hold no JSON to read.
+    if (c.body[0] != '[' && c.body[0] != '{') return;
+    Inputs in;
+    in.rq.type = c.type;
+    c.setup(in);
+    std::unique_ptr<ZrmRequest> request = kvr_zrm_new_request(&in.rq, nullptr);
+    request->resetBody();
+    const QJsonDocument doc = readJson(request->body());
+    const QJsonArray array = doc.array();
+    const QJsonObject object = doc.object();
+    switch (c.type) {
+    case KVR_RQ_PART_STATUS:
+    case KVR_RQ_PARTS_GEOMETRY:
+        expectKeys(array, in.keys, c.type == KVR_RQ_PARTS_GEOMETRY);
+        break;
+    case KVR_RQ_PACKAGES_BY_NAME:
+        expectTexts(array, QString::fromStdString(in.packageName).split(QLatin1Char(',')));
+        break;
+    case KVR_RQ_EXTENDED_SEARCH:
+    case KVR_RQ_EXTENDED_SEARCH_CONSTRAINTS:
+        EXPECT_EQ(textOf(object, "mpn"), in.keys.at(0).mpn);
+        EXPECT_EQ(textOf(object, "mcode"), in.keys.at(0).mcode);
+        EXPECT_EQ(textOf(object, "filtersXml"), orNone(in.filters.c_str()));
+        expectNumber(object, "maxResults", in.rq.max_results, true);
+        break;
+    case KVR_RQ_BOM_VALIDATION:
+    case KVR_RQ_MANUFACTURER_VALIDATION:
+        expectBomParts(array, in.parts);
+        break;
+    case KVR_RQ_UPLOAD_ALIASES:
+        ASSERT_EQ(array.size(), int(in.parts.size()));
+        for (int i = 0; i < int(in.parts.size()); ++i) {
+            EXPECT_EQ(textOf(array.at(i).toObject(), "name"), in.parts[size_t(i)].manufacturer);
+            EXPECT_EQ(aliasMcode(array.at(i).toObject()), in.parts[size_t(i)].zrmMcode);
+        }
+        break;
+    case KVR_RQ_UPDATE_ALIASES:
+        ASSERT_EQ(array.size(), int(in.aliases.size()));
+        for (int i = 0; i < int(in.aliases.size()); ++i) {
+            const kvr_alias_t &a = in.aliases[size_t(i)];
+            const QJsonObject o = array.at(i).toObject();
+            EXPECT_EQ(textOf(o, "name"), a.manufacturer);
+            EXPECT_EQ(textOf(o, "guid"), orNone(a.guid));
+            EXPECT_EQ(textOf(o, "customerId"), orNone(a.customer_id));
+            EXPECT_EQ(textOf(o, "customerName"), orNone(a.customer));
+            expectNumber(o, "aliasType", a.alias_type, a.alias_type != -1);
+            EXPECT_EQ(aliasMcode(o), orNone(a.mcode));
+        }
+        break;
+    default:
+        break;  // being readable is all that is asked of the other types
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllShapes, BodyTest, ::testing::ValuesIn(kBodyCases),
                          [](const ::testing::TestParamInfo<BodyCase> &i) { return i.param.name; });
 
@@ -524,6 +685,7 @@
     for (int i = 0; i < 2000; ++i) expected += std::string(i ? "," : "") + R"({"mpn":"M","manufacturer":"A"})";
     expected += "]";
     EXPECT_EQ(std::string(request.body().constData()), expected);
+    expectBomParts(readJson(request.body()).array(), in.parts);
 }
 
 // ---- member primitives ---------------------------------------------------------------------------
@@ -592,6 +754,10 @@
     ZrmRequest r;
     r.addStringMember(text.c_str(), true, "v");
     EXPECT_EQ(std::string(r.body().constData()), "\"v\":\"" + std::string(511, 'a') + "\"");
+    // A reader finds the end of the text where the writer put it.
+    const QJsonObject o = readJson("{" + r.body() + "}").object();
+    EXPECT_EQ(o.size(), 1);
+    EXPECT_EQ(textOf(o, "v"), std::string(511, 'a'));
 }
 
 // A string member's bytes, pinned under both local code pages: the text is
@@ -778,6 +944,17 @@
     setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST_F(DoubleMember, ReadsBackToSixDigits)
+{
+    // The bare number is wrapped in an object, which the parser needs at the top level.
+    const auto readBack = [](double v) {
+        return readJson(QByteArray::fromStdString("{\"v\":" + doubleMember(v) + "}")).object();
+    };
+    for (double v : kDoubles) expectNumber(readBack(v), "v", v, true);
+    const QJsonObject infinite = readBack(std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(infinite.value(QStringLiteral("v")).isNull());
+}
+
 TEST_F(DoubleMember, IgnoresADecimalCommaLocale)
 {
     kvr_test::CommaLocale locale;
@@ -931,6 +1108,16 @@
     EXPECT_EQ(split("a,b", ",").size, 9);
 }
 
+TEST_F(SplitToJsonArray, PiecesReadBackUnescaped)
+{
+    for (const char *text : {"a,,b", "", R"(a"b,c\)"}) {
+        SCOPED_TRACE(text);
+        const SplitResult r = split(text, ",");
+        expectTexts(readJson(QByteArray::fromStdString(r.json)).array(),
+                    QString::fromUtf8(text).split(QLatin1Char(',')));
+    }
+}
+
 TEST_F(SplitToJsonArray, AbsentTextGivesEmptyOutputs)
 {
     const SplitResult r = split(nullptr, ",");
